When a rule is saved for a target that already went out to the other devices, the target is sent again. If the cloud store refuses that copy, the change is lost: nothing is kept for a later attempt, and the other devices hold the old rule until the user happens to save once more. A refused resend should stay owed and go out at a later settle, with the target's rule as it stands then and under the half an immediate resend would use. Declining an Anchor question about the same target must not discard it.

resendIfSent has three outcomes today. It returns false for a target that is not in the sent set, and again when outgoing decides on anything other than send. Otherwise it returns whatever send returns. In the last case a false means that the store did not take the record, and the function stops there. The changed rule is then recorded nowhere as something still to be delivered.

A target on its first way out is treated better. settleEntry returns the negation of send, so a refused record keeps its awaiting entry and is tried again at the next settle. A resend has no such entry, because send erases the target's identifier from the awaiting map once the first copy is published. The comment above noteAdded closes the other way in: sent identifiers are left out there precisely because their changes are supposed to travel through resendIfSent. The caller in AppModel.cpp ignores the returned value, so it does not make up for the loss either.

Take a target titled Chess that went out with a daily budget of 60 minutes. The user saves 30 minutes while the store refuses writes. Today resendIfSent returns false, the awaiting map has no entry for Chess, and the next settle has nothing to try, so the other devices stay at 60. With the new lines resendIfSent still returns false, but the map now holds the identifier of Chess with the half rules. The next settle finds it, and if the store accepts by then, the 30 minutes go out and send takes the entry off again.

I reuse the awaiting map instead of introducing a second list of refused resends. The map already survives a restart, it is walked at every settle, and its entries close when send succeeds. A separate list would need its own key in the shared suite and its own loop with the same rules. The stored format also stays as it is, an identifier mapped to a half. The identifier is still in the sent set, so outgoing should decide on send without a question even when the preference is ask, just as it does for an immediate resend.

Storing the whole refused record is another possibility, but an identifier and a half are enough, and they age better. The settle builds the record from the target as it is at that moment. If the user saves 30 minutes and then 45 while the store keeps refusing, insert_or_assign leaves a single entry, and the record that finally goes out says 45. A stored copy could deliver the 30 after the user has moved on.

The half needs care. The present code raises it to anchor when the title key is in the anchorSent set, because otherwise an addition that went out for the Anchor would be sent again as a plain rules addition. A refused resend has to keep that result, so I file the half after this decision and not the Half::rules that was passed to outgoing. For a title that already went out for the Anchor, the entry therefore reads anchor.

The title can also reach anchorSent after the entry is filed, for instance when an arrival with the same title joins the Anchor's list here. The entry would still say rules, while a direct resend at that moment would say anchor. I move the choice into resendHalf and call it from both resendIfSent and settleEntry, so the two paths agree. In settleEntry it applies only when the identifier is in the sent set. A target going out for the first time keeps the half it was filed with, as it does now.

decline needs a change as well, because an owed resend can now share its identifier with an open Anchor question. Suppose Chess was sent for the rules, a resend was refused, and Chess then joins the Anchor's list with the preference on ask. The Anchor question carries the target's own identifier. Today decline enters the title key chess in anchorDeclined and then erases the identifier from the awaiting map whichever half was asked about. With refused resends filed there, that would throw away the rule change although the user only answered about the Anchor.

So for an Anchor question, decline now returns after entering the title key when the identifier is in the sent set. With an awaiting map of Chess to rules, declining the Anchor question empties the map under the present lines and leaves the entry in place under the new ones. For an identifier that was not sent before, the entry is still erased, and declining a rules question still enters the identifier in sendDeclined and erases the entry. Accepting the Anchor question needs nothing special: send erases the entry, and the record it publishes should carry the target's rule anyway.

The read, erase and write sequence appears in both send and decline. I give it a name, closeAwaiting, next to fileAwaiting, so that filing and closing an entry sit side by side and both functions say what they mean. The return value of resendIfSent keeps its meaning, which is whether a copy was stored now. A refused copy that is merely owed must not be reported as true.

Some cases still end without a retry, and I think that is right. When outgoing declines to send, because sending is off or the identifier was declined, resendIfSent returns before anything is filed. If the target is removed or sending is turned off before the next settle, settleEntry probably drops the entry as it does for any other. A store that keeps refusing costs one attempt per settle and never more than one entry per target.

A test should let the cloud store refuse a resend, check that the result is false and that the awaiting map holds the identifier, then let the store accept and check that a settle publishes the latest rule without asking, with the preference on ask. A second test should do the same for a title in anchorSent and expect the anchor half. A third should file a refused resend, decline an Anchor question for the same target, and find the entry still there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target added here is sent, asked about or left alone, and settles what arrives
- * from other devices. noteAdded files new targets as awaiting; settleAwaiting runs each through
- * outgoing and sends it or returns it as a question, which a later send or decline closes.
+ * from other devices. noteAdded files new targets as awaiting, and resendIfSent files a target
+ * whose resend the store refused. settleAwaiting runs each through outgoing and sends it or returns
+ * it as a question, which a later send or decline closes.
  * takeArrivals lands, offers or drops what comes in. Sets in the shared suite remember what was
  * sent or declined, by target identifier and, for the Anchor, by title key; an arrival that joins
  * the Anchor's list is entered too, so it is not sent back.
@@ -68,6 +69,32 @@
     suite.set(Keys::awaiting, stored);
 }
 
+// Files one target for the next settle; an entry already there takes the new half.
+void fileAwaiting(DefaultsStore& suite, const std::string& id, Half half) {
+    auto awaiting = readAwaiting(suite);
+    awaiting.insert_or_assign(id, half);
+    writeAwaiting(suite, awaiting);
+}
+
+// Takes one target off the awaiting map, because it was sent or its question was answered.
+void closeAwaiting(DefaultsStore& suite, const std::string& id) {
+    auto awaiting = readAwaiting(suite);
+    awaiting.erase(id);
+    writeAwaiting(suite, awaiting);
+}
+
+bool wasSent(const DefaultsStore& suite, const std::string& id) {
+    return readSet(suite, Keys::sent).contains(id);
+}
+
+// The half under which a target sent before goes again. Without this, an addition that went out
+// for the Anchor would be sent again as a plain rules addition.
+Half resendHalf(const DefaultsStore& suite, const SharedAddition& addition) {
+    if (readSet(suite, Keys::anchorSent).contains(titleKey(addition.title)))
+        return Half::anchor;
+    return addition.half;
+}
+
 // Both `ask` and `always` pass here; outgoing tells them apart.
 bool sendsAtAll(const DefaultsStore& suite, const Config& config) {
     return DeviceLink::isEnrolled(suite) && config.link.sendAdditions != LinkChoice::never;
@@ -105,6 +132,10 @@
     auto decision = outgoing(link, *target, half, config, now);
     switch (decision.kind) {
         case Outgoing::Kind::send:
+            // An owed resend takes the half a direct resend would give it now, since its title may
+            // have been entered for the Anchor after the entry was filed.
+            if (wasSent(link.suite, id))
+                decision.addition->half = resendHalf(link.suite, *decision.addition);
             // If the store refuses the record, send returns false and the entry is kept for the
             // next settle.
             return !send(link, std::move(*decision.addition), now);
@@ -198,18 +229,24 @@
     return Outgoing::ask(std::move(built));
 }
 
+// A resend that the store refuses is filed as awaiting. noteAdded leaves sent identifiers out, so
+// nothing else would bring the change up again.
 bool resendIfSent(LinkContext& link, const Target& target, const Config& config, Date now) {
-    if (!readSet(link.suite, Keys::sent).contains(target.id.text()))
+    const auto id = target.id.text();
+    if (!wasSent(link.suite, id))
         return false;
     auto decision = outgoing(link, target, Half::rules, config, now);
     if (decision.kind != Outgoing::Kind::send)
         return false;
     auto addition = std::move(*decision.addition);
-    // Without this, an addition that went out for the Anchor would be sent again as a plain rules
-    // addition.
-    if (readSet(link.suite, Keys::anchorSent).contains(titleKey(addition.title)))
-        addition.half = Half::anchor;
-    return send(link, std::move(addition), now);
+    const Half half = resendHalf(link.suite, addition);
+    addition.half = half;
+    if (send(link, std::move(addition), now))
+        return true;
+    // The record itself is not kept. The next settle builds it from the target as it is then, so
+    // a rule saved again in the meantime goes out in its latest form.
+    fileAwaiting(link.suite, id, half);
+    return false;
 }
 
 bool send(LinkContext& link, SharedAddition addition, Date now) {
@@ -224,14 +261,13 @@
     insertInto(link.suite, Keys::sent, addition.id.text());
     if (addition.half == Half::anchor)
         insertInto(link.suite, Keys::anchorSent, titleKey(addition.title));
-    auto awaiting = readAwaiting(link.suite);
-    awaiting.erase(addition.id.text());
-    writeAwaiting(link.suite, awaiting);
+    closeAwaiting(link.suite, addition.id.text());
     return true;
 }
 
-// Sent identifiers are left out because their changes travel through resendIfSent, and declined
-// ones because they were answered. Noting the same identifier twice keeps the later half.
+// Sent identifiers are left out because their changes travel through resendIfSent, which files a
+// refused one itself, and declined ones because they were answered. Noting the same identifier
+// twice keeps the later half.
 void noteAdded(LinkContext& link, const std::vector<Uuid>& ids, Half half, const Config& config) {
     if (!sendsAtAll(link.suite, config))
         return;
@@ -247,15 +283,19 @@
 }
 
 void decline(LinkContext& link, const SharedAddition& addition) {
-    // An Anchor question can concern a kind with no target here, so the title key identifies it;
-    // anchorAdditions skips by the same key.
-    if (addition.half == Half::anchor)
+    const auto id = addition.id.text();
+    if (addition.half == Half::anchor) {
+        // An Anchor question can concern a kind with no target here, so the title key identifies
+        // it; anchorAdditions skips by the same key.
         insertInto(link.suite, Keys::anchorDeclined, titleKey(addition.title));
-    else
-        insertInto(link.suite, Keys::sendDeclined, addition.id.text());
-    auto awaiting = readAwaiting(link.suite);
-    awaiting.erase(addition.id.text());
-    writeAwaiting(link.suite, awaiting);
+        // A target sent before may have a refused resend on file under the same identifier. The
+        // question was not about that, so it stays owed.
+        if (wasSent(link.suite, id))
+            return;
+    } else {
+        insertInto(link.suite, Keys::sendDeclined, id);
+    }
+    closeAwaiting(link.suite, id);
 }
 
 void noteLanded(LinkContext& link, const SharedAdditions::Landing& landing) {
